A program that hangs while a shell process test waits for it hangs the test as well, because nothing limits how long the wait lasts. The copy that the data folder test starts in the background has the opposite problem. If that test stops early, the copy keeps running, and its folder is removed beneath it. Please give waited-for runs a generous time limit, and report a run that exceeds it differently from an exit or a death by signal. A test that ends early should leave no copy running, and the data folder test should confirm that its first copy stays up.

The `run` helper hands its command line to `std::system`, which returns only when the shell has finished. If the program never exits, the helper never returns, so the test shows neither an exit code nor a log. These tests exist to judge the whole process, and a process that does not end is one of the failures they should be able to describe.

The test with two copies has the opposite weakness. It starts the first copy with a trailing `&`, has the shell write `$!` to `first.pid`, and kills that process near the end of the body. Anything that throws between those points leaves the test early. For example, `std::stol` throws if the pid file holds no number, and the `kill` below it is then skipped. The copy has been asked for 100000000 frames, so it carries on while `TearDown` removes its folder.

The `waitpid` after that `kill` also does less than it appears to. The background program is a child of the shell that `std::system` started, not of the test process. `waitpid` therefore fails at once instead of waiting for the program to die. `SIGKILL` still ends the program, but nothing ensures that it has gone before the folder is cleaned up.

All of this has one cause: the test does not own the processes it starts. I could wrap the command in the `timeout` utility, but that is not present on every system with a POSIX shell, and it would not help the background copy. A thread that watches `std::system` would still lack a pid to kill. Making the program a direct child solves both problems, because `waitpid` with `WNOHANG` can then poll it and a later `waitpid` can really wait for it.

So `start` forks and runs `/bin/sh -c`, and the command uses `exec` so that the program replaces the shell. The pid returned by `fork` is then the program's own pid, and the pid file is no longer needed. I keep the shell because the present arguments already rely on its quoting and redirection. Replacing it with an argument vector would mean rewriting each call for no benefit here.

The test with its own `HOME` and `XDG_DATA_HOME` needs those variables set for the program. An assignment placed directly before `exec` is a poor choice, since `exec` is a special built-in and shells may differ on whether such assignments reach the new program. An `export` statement followed by `exec` is clear, so the optional `setup` argument is shell text that runs first. That lets this test use `run` as well, and it gains the time limit.

`finish` polls every 5 ms until the program ends or the limit passes. The result must keep three cases apart. An ordinary exit gives 0 to 255, and -1 keeps its meaning of a program that did not exit by itself. A run that had to be stopped gives `kTimedOut`, which is -2. I prefer a return value to recording a failure inside the helper, because the caller's existing comparison then fails with its own log attached, and a test can check the value directly.

Take a run with `--frames 5 --data-dir ''` that exits with 2. Under the present lines the status from `std::system` decodes to 2, and under the new ones the status from `waitpid` decodes to 2 as well. If the same run hung, the present lines would wait without end. The new lines wait 60 seconds, kill the program and return -2, and the comparison with 2 fails and prints `empty.log`.

Death by signal becomes more uniform too. Today a shell that stays between the test and the program can turn the signal into an ordinary exit code above 128. With `exec` there is no shell left to do that, so the status says the program was signalled and `finish` returns -1. The checks in the places I touch expect 2 and 3, so none of them can be satisfied by that value.

A failed `fork` needs care, because -1 has a special meaning for both `kill` and `waitpid`: it addresses many processes rather than one. The fixture therefore keeps a set named `running`, and `isRunning` and `stop` act only on a pid that is in it. A failed start never enters the set. `finish` begins with a status of -1, which `WIFEXITED` does not take for an exit, so a failed start comes back as -1 without a special branch.

The set also makes cleanup simple. `TearDown` stops whatever is left in it before it removes the folder, and GoogleTest runs `TearDown` after a failed `ASSERT_` as well as after an exception that it catches. A pid leaves the set once its process has been waited for, or in `stop` just before the kill and the wait. Until that wait, the system cannot give the number to another process, so `stop` cannot hit a stranger.

In the test with two copies, the start-up loop can now give up as soon as the first copy has ended, instead of using all of its 10 seconds. After the pause I assert that the first copy is still running, and I attach its log. Without that assertion, a first copy that died early shows up as a wrong exit code from the second, which points at the wrong process. I check again after the second snapshot, because the comparison assumes that the first copy was alive throughout.

The limit has to be generous, since a slow machine must not turn a good run into a failure. Sixty seconds is far beyond what a run of a few frames should need, and it costs nothing when the program behaves, because polling stops when the program ends. `finish` takes the limit as an argument, so a test can use a short one without making the others stricter.

The new behaviour deserves a test of its own. A run of 100000000 frames with a limit of one second stands in for a hang. It should give `kTimedOut`, and a further `waitpid` on its pid should fail, which shows that the process was really collected. A second program, killed from outside with `SIGKILL`, should give -1. Together these two cases pin down the distinction that a reader of a failing check depends on.

@@ -2,13 +2,14 @@
  * Each test starts the program as a separate process through the shell, with its output sent to a
  * log in a temporary folder, and then judges the run by its exit code, its log and the files it
  * left. The fixture makes that folder before a test and removes it afterwards, so the tests share
- * nothing on disk. Most runs go through one helper; the tests that need their own environment or a
- * background process build the command line themselves. Logs are attached to many of the checks,
- * because the folder is gone once the test ends.
+ * nothing on disk. The program is started through the fixture's helpers, which limit how long a
+ * test waits for a run and stop whatever a test leaves running. Logs are attached to many of the
+ * checks, because the folder is gone once the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,16 @@
 }
 
 struct ShellProcessTest : ::testing::Test {
+    // What finish() returns for a program it had to stop. Exit codes lie in 0 to 255 and -1 means
+    // that the program did not exit by itself, so this value stands for a run over its limit alone.
+    static constexpr int kTimedOut = -2;
+    // Far more than a run of a few frames needs, so a slow machine does not reach it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
     std::string dir;
+    // The programs that were started and not yet waited for to their end. Only these may be
+    // signalled: a failed start gives -1, which kill and waitpid take for many processes at once.
+    std::set<pid_t> running;
 
     void SetUp() override {
         // A skip leaves SetUp here with dir still empty. TearDown runs even then, which is why it
@@ -48,19 +59,65 @@
         dir = pattern + "/";
     }
     void TearDown() override {
+        // A test that ended early may have left a program behind. It has to be gone before the
+        // folder is, or it could still write there.
+        while (!running.empty()) stop(*running.begin());
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
-    // The program's exit code; its log goes to dir/NAME.log.
-    int run(const std::string& arguments, const std::string& name) {
+    // Starts the program without waiting for it and gives its pid, or -1 if no process could be
+    // made; its log goes to dir/NAME.log. SETUP is shell text to run first, such as an export.
+    pid_t start(const std::string& arguments, const std::string& name, const std::string& setup = "") {
         // The single quotes keep paths with spaces whole. The arguments go in as they are, so
-        // callers quote their own paths.
-        std::string command = "'" + kProgram + "' " + arguments + " >'" + dir + name + ".log' 2>&1";
-        int status = std::system(command.c_str());
-        // Exit codes lie in 0 to 255, so -1 cannot be mistaken for one; it also covers a shell
-        // that could not be started.
+        // callers quote their own paths. exec puts the program in the shell's place, so the pid
+        // is the program's own and it is our child to wait for.
+        std::string command =
+            setup + "exec '" + kProgram + "' " + arguments + " >'" + dir + name + ".log' 2>&1";
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+
+    // Whether a started program is still going. The call that finds it ended fills in STATUS.
+    bool isRunning(pid_t pid, int* status = nullptr) {
+        if (running.count(pid) == 0) return false;
+        if (waitpid(pid, status, WNOHANG) == 0) return true;
+        running.erase(pid);
+        return false;
+    }
+
+    // Kills a started program and waits until it is gone; does nothing if it has ended already.
+    // SIGKILL cannot be caught, which rules out any writing on the way out.
+    void stop(pid_t pid) {
+        if (running.erase(pid) == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for a started program and gives its exit code, or kTimedOut if it had to be stopped.
+    int finish(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Not the status of an exit, so a program that never started gives -1 below, the same as
+        // one that a signal ended.
+        int status = -1;
+        while (isRunning(pid, &status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop(pid);
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the program and waits for it: start() and finish() in one, with the usual limit.
+    int run(const std::string& arguments, const std::string& name, const std::string& setup = "") {
+        return finish(start(arguments, name, setup), kRunLimit);
     }
 };
 
@@ -98,12 +155,9 @@
 TEST_F(ShellProcessTest, anEmptyDataDirectoryStopsTheRunBeforeAnythingIsWritten) {
     // Both variables name folders that do not exist yet, so a run that fell back to a default
     // place under either would give itself away by creating one.
-    std::string env = "HOME='" + dir + "home' XDG_DATA_HOME='" + dir + "xdg' ";
-    std::string command =
-        env + "'" + kProgram + "' --headless --frames 5 --data-dir '' >'" + dir + "empty.log' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << readFile(dir + "empty.log");
+    std::string setup = "export HOME='" + dir + "home' XDG_DATA_HOME='" + dir + "xdg'; ";
+    EXPECT_EQ(run("--headless --frames 5 --data-dir ''", "empty", setup), 2)
+        << readFile(dir + "empty.log");
     EXPECT_FALSE(std::filesystem::exists(dir + "home"));
     EXPECT_FALSE(std::filesystem::exists(dir + "xdg"));
 }
@@ -111,11 +165,9 @@
 TEST_F(ShellProcessTest, aSecondCopyOnTheSameDataFolderSaysSoAndWritesNothing) {
     const std::string data = dir + "data/";
     // The first copy runs until we stop it.
-    std::string first = "'" + kProgram + "' --headless --frames 100000000 --data-dir '" + data + "' >'" +
-                        dir + "first.log' 2>&1 & echo $! >'" + dir + "first.pid'";
-    // The trailing & leaves the program in the background, so this returns at once and 0 only says
-    // that the shell wrote the pid file, not that the program came up.
-    ASSERT_EQ(std::system(first.c_str()), 0);
+    const pid_t first = start("--headless --frames 100000000 --data-dir '" + data + "'", "first");
+    // A pid only says that a process was made, not that the program came up.
+    ASSERT_GT(first, 0);
     // Maps each file's path to its bytes, so comparing two snapshots catches added, removed and
     // changed files alike. A folder that cannot be opened gives an empty map.
     auto snapshot = [&] {
@@ -126,23 +178,23 @@
         return files;
     };
     // Started once its first-run record is on disk.
-    for (int i = 0; i < 500 && readFile(data + "settings.json").empty(); ++i)
+    for (int i = 0; i < 500 && isRunning(first) && readFile(data + "settings.json").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop above waits at most 500 times 20 ms, 10 s in all. This extra pause gives the first
     // copy time to finish other start-up writes, which would otherwise look like the second copy's
     // work.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a first copy the folder is free, and the second run would say nothing about sharing.
+    ASSERT_TRUE(isRunning(first)) << readFile(dir + "first.log");
     const auto before = snapshot();
 
     int second = run("--headless --frames 5 --data-dir '" + data + "'", "second");
     // Taken while the first copy is still running, so the two snapshots span just the second
     // copy's run.
     const auto after = snapshot();
-    pid_t pid = static_cast<pid_t>(std::stol(readFile(dir + "first.pid")));
-    // The frame count is far too high to end the run in time, so the process is killed; SIGKILL
-    // cannot be caught, which rules out any writing on the way out.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(isRunning(first)) << readFile(dir + "first.log");
+    // The frame count is far too high to end the run in time, so the process is killed.
+    stop(first);
 
     EXPECT_EQ(second, 3) << readFile(dir + "second.log");
     std::string log = readFile(dir + "second.log");
@@ -152,6 +204,22 @@
     EXPECT_TRUE(before == after) << "the second copy wrote into the first one's folder";
 }
 
+TEST_F(ShellProcessTest, aRunOverItsLimitIsStoppedAndToldApartFromOneThatDies) {
+    // Enough frames to last far longer than the limit, so the program stands in for a hung one.
+    const std::string endless = "--headless --frames 100000000 --data-dir '" + dir;
+    const pid_t hung = start(endless + "hung'", "hung");
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(finish(hung, std::chrono::seconds(1)), kTimedOut) << readFile(dir + "hung.log");
+    // The process was waited for as well as killed, so it is no child of ours any more.
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+
+    // This one is killed from outside, well within its limit.
+    const pid_t killed = start(endless + "killed'", "killed");
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(finish(killed, kRunLimit), -1) << readFile(dir + "killed.log");
+}
+
 TEST_F(ShellProcessTest, framesStopAHeadlessRunAndAMissingScriptFailsIt) {
     EXPECT_EQ(run("--headless --frames 10 --data-dir '" + dir + "data'", "frames"), 0);
     EXPECT_NE(readFile(dir + "frames.log").find("ran 10 frames"), std::string::npos);
